The window tests should cover a frame that is drawn on in place. The desktop keeps a single framebuffer and changes its pixels between presents, so a present that misses such a change would leave old pixels on screen. At each scale and way of presenting, check that the window shows the latest pixels after in-place changes, both when each frame is waited for and when frames follow at once. Also check a window of which only a part was drawn over and exposed. When a comparison fails, the message should give the area that holds all the wrong pixels, because five sample pixels do not show its extent.

These tests read the real window back from the X server and compare it with a frame. The header comment lists what they cover: every scale, resizes, frames that change a few rows, and a window that was drawn over. It does not mention a frame whose pixels change while the object stays the same, and that is how the program itself produces frames. `Desktop` has one `m_framebuffer`, hands it out by const reference, and `Backend::present` takes such a reference.

The difference matters because `SdlBackend` keeps a pointer to a frame in `m_last`. A presenter that decided what to copy by comparing addresses, or by comparing the frame with itself through that pointer, would treat a frame changed in place as unchanged. Tests that hand over a separate framebuffer for each picture cannot detect that mistake. The current code probably compares pixels with its own copies and behaves correctly, so I expect the new cases to pass. Their purpose is to pin that behaviour down.

To change a frame in place I need an operation that is certain to alter every pixel it touches. Painting a fixed colour is not certain, because a pixel may already have that colour, and then a stale copy would go unnoticed. Flipping the 24 colour bits with an exclusive or always gives a different value: 0x00F080 becomes 0xFF0F7F. Flipping again restores the first value, which also gives me a cheap way to erase what I drew. The top byte stays as it is, so a pixel remains in the 0x00RRGGBB form that `Framebuffer` documents.

The first new case waits for each frame and reads the window after it. The changed areas are chosen for their edges: the first pixel, the last pixel, one full row, one full column, a box in the middle, the first and last rows together, nothing at all, and finally the whole frame. The two outer rows together matter because a tracker that keeps only one of two separate spans would lose one of them. The step that changes nothing shows that presenting the same object again does no harm.

The second case deals with frames that follow each other at once. If images take turns, the image written next may hold a frame from several presents back, and it must then receive more than the latest change. I use a box of 64 by 48 pixels that moves on every step, erased from its old place and drawn at its new one. A stale image then shows itself as a leftover box or a missing one.

The positions come from plain arithmetic: the left edge is `step * 37 % 577` and the top edge is `step * 101 % 433`. The largest results are 576 and 432, so the box ends at 640 and 480 at most and never leaves the frame. At step 5 the box covers rows 72 to 119, at step 6 rows 173 to 220, and at step 7 rows 274 to 321. An image last written at step 5 therefore needs the bands of steps 5 and 7 updated by step 7, while a copy of only the latest difference would leave the box of step 5 standing.

I considered random boxes with a fixed seed instead. They would cover more shapes, but a failure would be harder to follow by hand, and the moving box already makes each frame differ from the earlier ones in several places. Fixed arithmetic also gives the same frames on every machine. I read back every seventh step rather than every eighth, because with two images taking strict turns an even interval could always read the same one.

The third case concerns exposure. The present block fills a rectangle of 300 by 200 pixels at (10, 10) and then calls `XClearArea` with four zeros, which asks for the whole window again. In ordinary use another window often uncovers only a corner. SDL's exposed event carries no area, so the backend has to restore the window in full or know by itself what was lost. A test should therefore damage and expose only a part.

I take the top left corner, a strip in the middle and the bottom right corner, all in window pixels, so the last two depend on the scale. Before each one the frame changes in place and is shown, which means the restored part must come from the current pixels. After each one the bottom ten rows of the frame change and the window is read again. This second check catches a backend that restores the window but afterwards has a wrong idea of what it holds.

I keep the exposed parts inside the frame's own area. A window larger than the frame has black around it, and whether that border is also restored after something draws on it is a separate question that these cases do not settle. Leaving it out keeps every expectation on ground the whole-window check already relies on: an exposed window shows the latest frame again once events are handled.

Both exposure cases need the same sequence: open a second connection, fill, clear with exposures, synchronise, pump SDL's events, wake the backend, take events until the wake arrives, and finish. I move that sequence into the fixture as `DrawOver`, with one rectangle for what is drawn and another for what is exposed. An empty second rectangle gives zero width and height at the origin, which Xlib takes to mean the whole window, so the existing case keeps its full exposure. The order of the calls stays as it is, since the wake event has to be queued after the exposure has been pumped.

In the present block a failed `ASSERT_TRUE(display)` leaves the test body. Inside a fixture method it would leave only the method, and the comparison after it would run on a window that nobody drew over. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The method also checks that the window id is not 0 before it draws, as the comparison function does.

The comparison itself needs a better failure message. It counts the wrong pixels and prints the first five. Suppose that at scale 2 the flipped row 240 never reaches the window. The count is 2560, and the five samples are (0, 480) to (4, 480), which could equally be the start of a much larger stale region. With the union of all wrong pixels the message also says [0, 480, 1280, 482), and that points directly at one frame row. `Rect::united` ignores an empty operand, so starting from a default rectangle is correct, and `Rect` already prints itself.

The pass condition does not change, since the count still has to be 0 and the five samples keep their form. The extra cost is twenty more readbacks per way of presenting, on top of the fifteen that the existing tests already do. Every new case runs through the same parameters as the old ones, so SDL's own update is held to the same expectations as the direct way.

@@ -1,8 +1,10 @@
 // The frame on the real window, read back from the X server, pixel by pixel: at every scale, both
 // the way the program presents and SDL's own window surface, after resizes, after frames that
-// change a few rows and after the window was drawn over, and with nothing left behind once the
+// change a few rows, after changes drawn into the very frame shown before (as the desktop does)
+// and after the window or a part of it was drawn over, and with nothing left behind once the
 // window is gone (no shared-memory segment of this process).
 #include "platform/gfx/Framebuffer.h"
+#include "platform/gfx/Rect.h"
 #include "platform/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     return frame;
 }
 
+// Gives every pixel of the area another colour, in place; a second time brings the first back.
+void Invert(gfx::Framebuffer& frame, const gfx::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            frame.row(y)[x] ^= 0xFFFFFF;
+}
+
 unsigned long XWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -48,7 +58,8 @@
 };
 
 // Compares the whole window, as the server holds it, with the frame at that scale (black where
-// the frame does not reach); the first few differences in the failure.
+// the frame does not reach); the first few differences, and the area that holds all of them, in
+// the failure.
 void ExpectWindowShows(SDL_Window* window, const gfx::Framebuffer& frame, int scale)
 {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -64,18 +75,22 @@
     XImage* image = XGetImage(display.get(), id, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int wrong = 0;
+    gfx::Rect wrong_area;
     std::ostringstream first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool on_frame = x < frame.width() * scale && y < frame.height() * scale;
             const unsigned long want = on_frame ? frame.data()[std::size_t(y / scale) * 640 + std::size_t(x / scale)] & 0xFFFFFF : 0;
             const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
-            if (got != want && wrong++ < 5)
+            if (got == want)
+                continue;
+            wrong_area = wrong_area.united({x, y, x + 1, y + 1});
+            if (wrong++ < 5)
                 first << " (" << x << ", " << y << "): " << std::hex << got << " for " << want << std::dec;
         }
     }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << "pixels that differ, the first:" << first.str();
+    EXPECT_EQ(wrong, 0) << "pixels that differ, all inside " << wrong_area << ", the first:" << first.str();
 }
 
 // Resizes the window and waits (a bounded while) until SDL knows its new size.
@@ -170,6 +185,30 @@
         EXPECT_EQ(backend->direct_present(), GetParam().direct);
     }
 
+    // Another client draws over `drawn`, the server asks for `exposed` again (empty: the whole
+    // window) and the backend answers. Both are in window pixels.
+    void DrawOver(const gfx::Rect& drawn, const gfx::Rect& exposed)
+    {
+        {
+            std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+            ASSERT_TRUE(display);
+            const Window id = XWindowOf(backend->sdl_window());
+            ASSERT_NE(id, 0u);
+            GC gc = XCreateGC(display.get(), id, 0, nullptr);
+            XSetForeground(display.get(), gc, 0x123456);
+            XFillRectangle(display.get(), id, gc, drawn.left, drawn.top, unsigned(drawn.width()), unsigned(drawn.height()));
+            XFreeGC(display.get(), gc);
+            // To Xlib a width and a height of 0 reach to the window's edges.
+            XClearArea(display.get(), id, exposed.left, exposed.top, unsigned(exposed.width()), unsigned(exposed.height()), True);
+            XSync(display.get(), False);
+        }
+        SDL_PumpEvents();
+        backend->wake();
+        ui::Event e;
+        while (backend->wait_event(e) && e.type != ui::Event::Type::Wake) { }
+        backend->finish();
+    }
+
     std::unique_ptr<ui::SdlBackend> backend;
 };
 
@@ -240,25 +279,93 @@
         ExpectWindowShows(backend->sdl_window(), first, s);
     }
 
-    // Something else draws over the window and the server asks for it again.
-    {
-        std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-        ASSERT_TRUE(display);
-        const Window id = XWindowOf(backend->sdl_window());
-        GC gc = XCreateGC(display.get(), id, 0, nullptr);
-        XSetForeground(display.get(), gc, 0x123456);
-        XFillRectangle(display.get(), id, gc, 10, 10, 300, 200);
-        XFreeGC(display.get(), gc);
-        XClearArea(display.get(), id, 0, 0, 0, 0, True);
-        XSync(display.get(), False);
-    }
-    SDL_PumpEvents();
-    backend->wake();
-    ui::Event e;
-    while (backend->wait_event(e) && e.type != ui::Event::Type::Wake) { }
-    backend->finish();
+    // Something else draws over the window and the server asks for all of it again.
     SCOPED_TRACE("exposed");
+    ASSERT_NO_FATAL_FAILURE(DrawOver(gfx::Rect::from_size(10, 10, 300, 200), {}));
     ExpectWindowShows(backend->sdl_window(), first, s);
+}
+
+// The desktop draws every frame into the same framebuffer: what changed cannot be told from
+// which object is presented, only from its pixels.
+TEST_P(WindowPresent, AFrameChangedInPlaceShowsItsLatestPixels)
+{
+    const int s = GetParam().scale;
+    gfx::Framebuffer frame = DistinctFrame();
+    Show(frame);
+    ExpectWindowShows(backend->sdl_window(), frame, s);
+    struct Change {
+        const char* what;
+        std::vector<gfx::Rect> areas;
+    };
+    const Change changes[] = {
+        {"the first pixel", {{0, 0, 1, 1}}},
+        {"the last pixel", {{639, 479, 640, 480}}},
+        {"one row", {{0, 240, 640, 241}}},
+        {"one column", {{320, 0, 321, 480}}},
+        {"a box in the middle", {{100, 120, 333, 257}}},
+        {"the first and the last row", {{0, 0, 640, 1}, {0, 479, 640, 480}}},
+        {"nothing", {}},
+        {"all of it", {{0, 0, 640, 480}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const auto& area : change.areas)
+            Invert(frame, area);
+        Show(frame);
+        ExpectWindowShows(backend->sdl_window(), frame, s);
+    }
+}
+
+// A box that moves with every frame, most frames following the one before at once: an image that
+// missed some frames has to catch up with all of them, or an old box stays.
+TEST_P(WindowPresent, ABoxMovedInPlaceLeavesNothingBehind)
+{
+    const int s = GetParam().scale;
+    const auto box = [](int n) { return gfx::Rect::from_size(n * 37 % 577, n * 101 % 433, 64, 48); };
+    gfx::Framebuffer frame = DistinctFrame();
+    Invert(frame, box(0));
+    backend->present(frame);
+    for (int step = 1; step <= 35; ++step) {
+        Invert(frame, box(step - 1));
+        Invert(frame, box(step));
+        // An odd distance, so that images taking turns are each read back.
+        if (step % 7 != 0) {
+            backend->present(frame);
+            continue;
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        Show(frame);
+        ExpectWindowShows(backend->sdl_window(), frame, s);
+    }
+}
+
+// Only a part of the window is lost: it comes back with the frame's latest pixels, and the next
+// change still reaches the window.
+TEST_P(WindowPresent, AnExposedPartShowsTheFrameChangedInPlace)
+{
+    const int s = GetParam().scale;
+    const int w = 640 * s, h = 480 * s;
+    gfx::Framebuffer frame = DistinctFrame();
+    struct Part {
+        const char* what;
+        gfx::Rect area; // in window pixels
+    };
+    const Part parts[] = {
+        {"top left", gfx::Rect::from_size(0, 0, 50, 40)},
+        {"middle", gfx::Rect::from_size(w / 2 - 100, h / 2 - 30, 200, 60)},
+        {"bottom right", gfx::Rect::from_size(w - 50, h - 40, 50, 40)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        Invert(frame, {200, 100, 440, 380});
+        Show(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawOver(part.area, part.area));
+        ExpectWindowShows(backend->sdl_window(), frame, s);
+        SCOPED_TRACE("the frame after");
+        Invert(frame, {0, 470, 640, 480});
+        Show(frame);
+        ExpectWindowShows(backend->sdl_window(), frame, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPresent, testing::ValuesIn(kCases),
